The HUD helpers are used many times in a session, yet their tests say little about what happens after a helper has been hidden, closed or switched off once. Please extend them to cover that second use: a back button that is shown again, the back key switched back on, a tooltip shown again at another control and while it is still open, the weapon panel reopened, a danger warning raised after the last one ended, and a yes/no question asked after a "no". State left over from the first use should make a test fail. Existing checks must stay.

The helpers tested here are long-lived objects. The HUD keeps one tooltip, one weapon panel, one danger indicator and one yes/no panel, and it shows and hides them again and again. Each of them carries state between uses, such as a list of buttons, a time to hide, an active flag or a set of actions. A mistake in clearing that state does not appear on the first use. It appears on the second.

The present checks mostly end where that second use would begin. The danger test calls Deactivate, checks that the image is hidden, and returns. The weapon panel test calls ClosePanel, checks that the panel is inactive and that OnPause is false, and returns. The tooltip test waits until the box has hidden itself and then restores the time scale.

The danger indicator shows the gap most clearly. Its header records a decision that Deactivate also clears IsActive, so that the next Activate shows the panel again. Suppose Deactivate hid the panel but left IsActive true. The present lines would still pass, because the only check after Deactivate is that the image is inactive. With the new lines, the next Activate would be ignored, the text would still be "You are drowning." instead of "You are leaving the mission area.", and the test would fail.

I also send a further message while that second warning is up and expect it to be ignored. The rule that the first text stays should hold for each warning, and not merely for the first one after the object is made. I leave the alpha alone here, since the header does not say where a pulse resumes after Deactivate, and a check on it would be a guess.

For the tooltip I add a second control at a quarter of the screen in both directions, opposite the first one at three quarters. The test canvas is 1920 by 1080 at scale 1, so the centre of the second control is at (480, 270). The box is 300 by 120 and the control is 100 by 60, so the box has to move 150 + 50 to the right and 60 + 30 up, which puts its centre at (680, 360). The first control expects the same distances with the opposite sign. An offset that always points left and down, or one that adds to the previous position, passes the present checks and fails the new ones.

The tooltip's timer needs its own case. I show the text for 1 second, wait 0.6 seconds, and show another text for 1 second. After a further 0.6 seconds the first call is 1.2 seconds old and the second call is 0.6 seconds old, so the box must still be visible. After 0.6 seconds more it must be hidden. These waits keep well clear of the deadlines, so a frame of 1/60 second cannot change the result. The time scale stays 0 throughout, so the second timer is also measured in real time.

The back key gets a test of its own, because the order in which buttons are enabled is the whole point there. Each enabled BackButton lists its button once, and the button listed last reacts. I hide the earlier button A, let B take one press, and show A again. A must now be last, so the next press gives a = 1 and leaves b at 1. If A simply returned to its old place in front of B, b would become 2 and the test would fail.

The same test turns ChangeBackButtonsStatus off and then on. While it is off, a press leaves a at 1. Once it is on again, the next press brings a to 2. The switch must suspend the buttons without losing their order, and checking only the off state cannot show that.

The weapon panel needs only a short addition. At the end of its loop the player is on foot in the open world, which is the one case in which the panel opens. After ClosePanel I open it once more, expect both the panel and the pause, and close it again. This catches a close that leaves behind something that blocks the next opening or the next pause.

For the yes/no panel, the fixture sets Content and YesButton but no MessageText, so no test can see which question is on the screen. I add a message text to the fixture. The new test asks a first question with the yes button disabled, answers no twice, and asks a second question with the button enabled. The no-action must run once, the second message must be shown, the yes button must be interactable again, and the game must be paused again. After yes and a late no, the first yes-action and the second no-action must both still be at 0.

The check on the yes button rests on the disable argument belonging to one offer, which is how I read the panel's header. The panel probably sets the button's state on every offer, and that is worth confirming when the test first runs. If it failed, it would point to a real fault, because a question that allows yes would be shown with a dead button.

I considered one general test that drives all the helpers through two rounds. It would need every set-up in one place, and a failure would say little about which helper is at fault. Extending the tooltip, weapon and danger tests where they stop reuses the objects that they have already built. The back key and the yes/no panel get separate tests because they need a different starting order. No existing check is removed or loosened, and the new ones use only functions that the helpers already declare.

@@ -59,9 +59,33 @@
     EXPECT_EQ(a, 1) << "no key, no click";
 }
 
+TEST_F(HudHelpersTest, ABackButtonShownAgainIsTheLastOneAndKeepsItsPlaceWhileSwitchedOff) {
+    int a = 0, b = 0;
+    Button& first = BackPanel("A", a);
+    BackPanel("B", b);
+    Step();
+    first.gameObject().SetActive(false);
+    BackKey();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    first.gameObject().SetActive(true);
+    BackKey();
+    EXPECT_EQ(a, 1) << "enabled last, so listed last";
+    EXPECT_EQ(b, 1);
+    BackButton::ChangeBackButtonsStatus(false);
+    BackKey();
+    EXPECT_EQ(a, 1) << "switched off";
+    BackButton::ChangeBackButtonsStatus(true);
+    BackKey();
+    EXPECT_EQ(a, 2) << "switched on again";
+    EXPECT_EQ(b, 1);
+}
+
 TEST_F(HudHelpersTest, ATooltipOpensTowardsTheCentreAndHidesOnRealTime) {
     RectTransform& control = ui::CreateRect("Control", root(), {0.75f, 0.75f}, {}, {100.f, 60.f});
     control.SetPivot({0.5f, 0.5f});
+    RectTransform& opposite = ui::CreateRect("Opposite", root(), {0.25f, 0.25f}, {}, {100.f, 60.f});
+    opposite.SetPivot({0.5f, 0.5f});
     RectTransform& tip = ui::CreateRect("Tooltip", root(), {0.5f, 0.5f}, {}, {300.f, 120.f});
     tip.SetPivot({0.5f, 0.5f});
     GameObject& box = ui::CreateRect("Box", tip, {0.5f, 0.5f}, {}, {300.f, 120.f}).gameObject();
@@ -83,6 +107,22 @@
     EXPECT_TRUE(box.activeSelf());
     StepSeconds(0.2);
     EXPECT_FALSE(box.activeSelf()) << "two seconds of real time at time scale 0";
+    // shown again, at a control on the other side of the centre
+    descriptor->ShowInfo(&opposite, "Refills the health", 1.f);
+    Canvas::ForceUpdateCanvases();
+    const Vec2 c2 = opposite.GetScreenCenter();
+    const Vec2 t2 = tip.GetScreenCenter();
+    EXPECT_NEAR(t2.x, c2.x + (150.f + 50.f), 0.5f) << "right of the second control";
+    EXPECT_NEAR(t2.y, c2.y + (60.f + 30.f), 0.5f) << "above it";
+    EXPECT_EQ(descriptor->DescriptionText->text, "Refills the health");
+    EXPECT_TRUE(box.activeSelf());
+    StepSeconds(0.6);
+    descriptor->ShowInfo(&control, "Doubles the damage", 1.f);
+    EXPECT_EQ(descriptor->DescriptionText->text, "Doubles the damage");
+    StepSeconds(0.6);
+    EXPECT_TRUE(box.activeSelf()) << "the later call decides when it hides";
+    StepSeconds(0.6);
+    EXPECT_FALSE(box.activeSelf());
     Time::SetTimeScale(1.f);
 }
 
@@ -109,6 +149,12 @@
         EXPECT_EQ(panelObject.activeSelf(), c.opens) << c.name;
         EXPECT_EQ(GameplayUtils::OnPause(), c.opens) << c.name;
     }
+    panel->ClosePanel();
+    EXPECT_FALSE(panelObject.activeSelf());
+    EXPECT_FALSE(GameplayUtils::OnPause());
+    panel->OpenPanel();
+    EXPECT_TRUE(panelObject.activeSelf()) << "opens a second time";
+    EXPECT_TRUE(GameplayUtils::OnPause()) << "and pauses again";
     panel->ClosePanel();
     EXPECT_FALSE(panelObject.activeSelf());
     EXPECT_FALSE(GameplayUtils::OnPause());
@@ -140,6 +186,13 @@
     EXPECT_NEAR(image.canvasAlpha, 0.5f, 0.06f) << "and back up";
     danger->Deactivate();
     EXPECT_FALSE(image.gameObject().activeSelf());
+    // the next warning shows the panel again, with its own text
+    danger->Activate("You are leaving the mission area.");
+    EXPECT_TRUE(image.gameObject().activeSelf());
+    danger->Activate("Something else");
+    EXPECT_EQ(text.text, "You are leaving the mission area.");
+    danger->Deactivate();
+    EXPECT_FALSE(image.gameObject().activeSelf());
 }
 
 class YesNoTest : public HudHelpersTest {
@@ -151,11 +204,14 @@
         panel->Content = Ref<RectTransform>(content);
         yes = &ui::CreateButton("Yes", *content, {}, {}, {10.f, 10.f}, "Yes");
         panel->YesButton = Ref<Button>(yes);
+        message = &ui::CreateText("Message", *content, {}, {}, {10.f, 10.f}, "");
+        panel->MessageText = Ref<Text>(message);
         Step();
     }
     Game::UI::UniversalYesNoPanel* panel = nullptr;
     RectTransform* content = nullptr;
     Button* yes = nullptr;
+    Text* message = nullptr;
 };
 
 TEST_F(YesNoTest, DuringPlayItPausesAndAnAnswerCountsOnce) {
@@ -183,6 +239,30 @@
     EXPECT_EQ(Time::timeScale(), 0.f) << "the pause panel holds its own pause";
     GameplayUtils::ResumeGame();
     EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(YesNoTest, AnOfferAfterANoStartsAfresh) {
+    int firstYes = 0, firstNo = 0, secondYes = 0, secondNo = 0;
+    panel->DisplayOffer("Quit", "Leave the city?", [&] { ++firstYes; }, [&] { ++firstNo; }, true);
+    EXPECT_EQ(message->text, "Leave the city?");
+    EXPECT_FALSE(yes->interactable());
+    panel->NoClick();
+    panel->NoClick();
+    EXPECT_EQ(firstNo, 1);
+    EXPECT_FALSE(panel->open());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+
+    panel->DisplayOffer("Restart", "Start again?", [&] { ++secondYes; }, [&] { ++secondNo; }, false);
+    EXPECT_EQ(message->text, "Start again?");
+    EXPECT_TRUE(yes->interactable()) << "disabled for the first offer only";
+    EXPECT_TRUE(content->gameObject().activeSelf());
+    EXPECT_EQ(Time::timeScale(), 0.f);
+    panel->YesClick();
+    panel->NoClick();
+    EXPECT_EQ(secondYes, 1);
+    EXPECT_EQ(secondNo, 0) << "already answered";
+    EXPECT_EQ(firstYes, 0);
+    EXPECT_EQ(firstNo, 1);
 }
 
 TEST_F(YesNoTest, ASecondOfferIsRefusedWithItsNoActionAndYesCanBeDisabled) {
